The context menu of the record search window offers just one item, Sair. An operator who right-clicks a row cannot select it there, nor start the search again, and has to go to the buttons instead.

The menu should also offer Pesquisar and Selecionar, ahead of Sair and separated from it. Each should do what its button does, with the button's caption, and be absent or disabled when the button is hidden or disabled. Selecionar should also be disabled while the search has no rows to choose from. Pressing the Selecionar button without a result must still show the existing message.

PopupMenu1 is created and given a single action, Sair1, so the context menu can do nothing but leave the window. Searching and choosing, the two things an operator opens this window for, are missing from it. A right click on a row is a natural moment to choose that row, and today it leads only to Sair. The menu is built after Btn_Selecionar and BitBtn1, and the header comment already describes the select button and a double click as two ways into seleciona, so a third way fits the design.

The first decision is what the new items should trigger. I could connect them to Btn_PesquisarClick and Btn_SelecionarClick, but that would create a second route beside the buttons. I prefer to connect each item to the click slot of its button. The button's clicked signal then does whatever it does for the mouse, including anything a descendant has connected to it, and the exception handling that the header comment describes for the named handlers still applies. In addition, click does nothing on a disabled button, so the item cannot get past a button that a descendant has switched off.

The second decision is how the items stay in step with the window. Descendants share these controls and may hide, disable or rename a button. One that searches as the operator types, for example, probably has little use for Btn_Pesquisar, and a Pesquisar item that stayed in its menu would be misleading. So the caption, visibility and enabled state are copied from the button each time the menu is about to open. Copying them once at construction would not work, because a descendant's constructor runs after this one.

I use the menu's aboutToShow signal for that copying, not the code that handles the right click. The signal fires whenever the menu is shown, so a descendant or a test that opens PopupMenu1 directly also gets current items. For visibility I test isHidden on the button and not isVisible, because isVisible is also false when a parent is not on screen, which says nothing about whether the button itself was hidden.

Selecionar needs one more condition. seleciona refuses when there is no data set, when the data set is closed or when it is empty, and then shows "Resultado da Pesquisa Vazia!!". A menu can say this earlier by disabling the item. Writing the same three tests again in the menu code would let the two copies drift apart, so I move them into temRegistros and call it from both places. The order of the tests matters and is preserved: a null pointer cannot be asked whether it is active, and a closed data set has no rows to judge.

Take a window just opened whose Ds_Pesquisa has no data set. Today a right click gives a menu with Sair alone. With the change, temRegistros gets a null pointer and returns false, so the menu holds Pesquisar enabled, Selecionar disabled, and Sair. Pressing the Selecionar button in that same state still reaches seleciona, the negated temRegistros is true, and the same kind 3 message appears as before. I leave the button enabled on purpose, because its message tells the operator why nothing was chosen.

Now take an active result of three rows with the cursor on the second. Today the menu again offers Sair alone, and the operator has to double-click or go to the button. With the change, isEmpty is false, Selecionar is enabled, and triggering it clicks Btn_Selecionar, which runs seleciona for the current row. A right click on another row should make that row current first, because the table view moves its current index on a press of either button and DBGrid is documented as moving the cursor along with it. That is worth confirming by hand on the grid.

If a descendant hides both buttons, the menu holds just the separator and Sair. QMenu collapses a leading separator by default, so the operator sees Sair alone, as now. Sair1 remains the last action and keeps its name and its assignment, so code that uses that member is unaffected. The new actions belong to the menu and get object names, which lets a test find them without new members in the class.

The comments need some care too. The explanation of the order of the tests belongs with temRegistros once the tests live there, while the remark that the dialog stays open after a failure stays in seleciona. The header comment should say that the context menu reaches the same actions through the buttons.

A test should emit aboutToShow or pop the menu up in a few states. With no data set, with a closed one and with an empty one, Selecionar is disabled; with rows it is enabled, and triggering it accepts the dialog. Hiding Btn_Pesquisar should make its item invisible, and changing the button's text should change the item's. The existing calls to Btn_SelecionarClick and DBGrid1DblClick in the base window test should behave as they do now.

@@ -4,6 +4,8 @@
  * Descendants fill Ds_Pesquisa from their own search; the select button and a double click on the
  * grid then both go through seleciona, which checks the result, calls the entregaSelecao hook and
  * accepts the dialog. The signals connected to named handlers pass through krd::runAction.
+ * The context menu offers the search and the selection too. Its items click the buttons, so they
+ * take the same path, and they copy the state of the buttons each time the menu opens.
  */
 #include "ui/base/localizar_cadastro.h"
 
@@ -14,6 +16,7 @@
 #include "ui/base/frm_pai.h"
 #include "ui/base/run_action.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,38 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the search has left at least one row to choose from. The tests run in this order because
+// a missing data set cannot be asked whether it is active, and a closed one has no rows to judge.
+bool temRegistros(const ds::DataSource *source)
+{
+    const ds::DataSet *result = source->dataSet();
+    return result && result->active() && !result->isEmpty();
+}
+
+// Adds to the menu an item that stands for a button. Triggering it clicks the button, so whatever
+// is connected to the button runs for the item as well.
+QAction *itemDoBotao(QMenu *menu, QPushButton *botao, const char *name)
+{
+    QAction *item = menu->addAction(botao->text());
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, botao, &QPushButton::click);
+    return item;
+}
+
+// Copies the button's present caption and state to its item; `disponivel` is a further condition
+// for the item to be enabled.
+void acompanhaBotao(QAction *item, const QPushButton *botao, bool disponivel)
+{
+    item->setText(botao->text());
+    // isHidden tells of the button itself; isVisible would also depend on its parents.
+    item->setVisible(!botao->isHidden());
+    item->setEnabled(botao->isEnabled() && disponivel);
+}
+
+} // namespace
 
 TFrm_LocalizarCadastro::TFrm_LocalizarCadastro(QWidget *parent) : QDialog(parent)
 {
@@ -94,7 +129,16 @@
     BitBtn1->setGeometry(458, 386, 96, 28);
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
+    QAction *pesquisar = itemDoBotao(PopupMenu1, Btn_Pesquisar, "Pesquisar1");
+    QAction *selecionar = itemDoBotao(PopupMenu1, Btn_Selecionar, "Selecionar1");
+    PopupMenu1->addSeparator();
     Sair1 = named(PopupMenu1->addAction(QStringLiteral("Sair")), "Sair1");
+    // Done at each opening, because a descendant may change the buttons after this constructor and
+    // the result changes with every search.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, pesquisar, selecionar] {
+        acompanhaBotao(pesquisar, Btn_Pesquisar, true);
+        acompanhaBotao(selecionar, Btn_Selecionar, temRegistros(Ds_Pesquisa));
+    });
     // With this policy a right click emits customContextMenuRequested instead of a context menu
     // event. The point arrives in the dialog's coordinates, and popup needs screen ones.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -165,10 +209,8 @@
 
 void TFrm_LocalizarCadastro::seleciona()
 {
-    ds::DataSet *result = Ds_Pesquisa->dataSet();
-    // The tests run in this order because a missing data set cannot be asked whether it is active,
-    // and a closed one has no rows to judge. On failure the dialog stays open for another search.
-    if (!result || !result->active() || result->isEmpty()) {
+    // Without a row to choose the dialog stays open for another search.
+    if (!temRegistros(Ds_Pesquisa)) {
         krd::Mensagem(3, QStringLiteral("Resultado da Pesquisa Vazia!!"));
         return;
     }
